RTFileGetSize can tell the size of a disk device, but RTFileSeek with RTFILE_SEEK_FROM_END has no such support: when the system cannot place the end of a device, the seek simply fails. Callers who want the last sectors of a disk must query the size and compute the position themselves. Seeking from the end of a disk device should work and report the resulting position, based on the same size RTFileGetSize gives. Handles that are not disk devices should keep failing with the status they get today, and size queries should answer as before.

RTFileSeek checks the method, passes the offset and the matching Win32 move method to rtFileWinSetFilePointer, and converts the last error if the move fails. For RTFILE_SEEK_FROM_END this means the system alone has to know where the file ends. For an ordinary file it does, so the present code is enough there.

RTFileGetSize already admits that this does not hold for every handle. When GetFileSize fails, it tries the handle as a disk device: it asks for the drive geometry, accepts fixed and removable media, and prefers the exact length when the second query answers. A move with FILE_END needs the same number that GetFileSize could not supply, so Win32 refuses it on a raw disk for the same reason. The file layer therefore knows the size of the device in one function and gives up for lack of it in another.

The obvious place for the fix is RTFileSeek itself. A caller could work around the gap by calling RTFileGetSize and seeking from the start, but every caller would have to know that devices are special. The interface describes RTFILE_SEEK_FROM_END as a move from the end without excluding devices, and the header says that RTFileGetSize gives a disk's size for a disk device. Making the two agree is the natural reading of that contract.

The device queries should exist only once. I move them out of RTFileGetSize into a static helper, rtFileWinQueryDiskSize, which returns a bool and stores the size only on success. Copying the two DeviceIoControl calls into the seek path would be shorter to write, but the accepted media types and the preference for the exact length could then drift apart, and a seek to the end might land somewhere other than the size a caller has just read.

RTFileGetSize keeps its behaviour with the helper. It still converts the GetFileSize error first, then asks the device queries, and returns the saved status when they do not apply. The product of cylinders, tracks, sectors and bytes is still computed in 64 bits, because the first factor is cast to uint64_t. The only difference is that the product is computed after the length query has failed, rather than before that query, and this does not affect the result.

For the seek I keep the system's own move as the first attempt. Regular files, and any device whose end the system can place, then take exactly the path they take today at no extra cost. Only a failed move with RTFILE_SEEK_FROM_END goes on to the new helper, rtFileWinSeekFromDiskEnd. Asking the disk size up front would add a device query to every seek from the end of an ordinary file, for nothing.

Moves from the start or from the current position do not depend on the size, so their failures are returned directly. If they went through the fallback, a real error could be replaced by a move to an unrelated place. The test on uMethod in RTFileSeek makes that separation explicit.

The order of error handling matters. DeviceIoControl overwrites the thread's last error, so the status of the failed move has to be converted before any query runs. RTFileSeek does that and passes the status on as rcSeek. If the handle turns out not to be a disk device, the helper returns rcSeek unchanged. A pipe, or a regular file with an offset that reaches before its start, therefore still reports the original reason and not the error of a device query it was never meant to answer.

Take a disk of 1,048,576 bytes and an offset of -512 from the end, on a system that refuses the FILE_END move. Under the present lines the caller gets the converted error and *poffActual is not set to a position. Under the new lines the helper learns cbDisk as 1,048,576, adds the offset, and moves to 1,048,064 from the start. RTFileSeek returns VINF_SUCCESS, and *poffActual receives 1,048,064 when the pointer is given.

The addition is done in uint64_t on purpose. An offset of -512 becomes a very large unsigned number, and adding the disk size wraps around to the right position without any signed overflow. It also settles the bad cases without a range check of my own. With an offset of -2,097,152 on the same disk the true target is -1,048,576, so the sum has its top bit set. SetFilePointer takes a signed high half, reads this as a negative position and refuses it. An offset near INT64_MAX sets the top bit as well and is refused in the same way.

I prefer leaving that refusal to the system over inventing a status. The helper converts the last error of the second move, so an impossible target on a device gets whatever the system reports for a position before the start. That error describes the actual problem better than the first one, which only said that the end could not be found. A failure that comes from sector alignment, if the system enforces it at this point, is reported by the same route.

A seek beyond the end of the device is not rejected by the new code either. An offset of 512 on the disk above yields the target 1,049,088, and the system decides whether to accept it, as it does for a move from the start. Limiting the target to cbDisk would make the two ways of naming the same position behave differently, and callers would have no reason to expect that.

Apart from the two functions, the comment at the top of the file should say that a disk device's size, and a seek from its end, come from the device queries when the ordinary calls cannot answer. Nothing changes in any signature, so code such as the volume descriptor seek in isofs.cpp, which uses RTFILE_SEEK_FROM_START and passes NULL for the position, is unaffected.

A test should pin down that a seek from the end of a disk device lands at the reported size plus the offset, with offset 0 giving exactly what RTFileGetSize returns. It should also cover a device for which only the geometry is available, for example 1000 cylinders, 255 tracks, 63 sectors and 512 bytes, where offset 0 has to give 8,225,280,000. That position needs both 32-bit halves. On the other side, a regular file with a negative offset larger than its size should still fail with the status it gives now.

@@ -10,6 +10,10 @@
  * to a loop of smaller chunks.  Every failure is the last Win32 error
  * converted to a status.  Nothing here allocates except the UTF-16 copy of a
  * name being opened.
+ *
+ * The ordinary size and seek calls may not know where a disk device ends.
+ * When they fail, the size of the device, and with it a seek from its end,
+ * comes from the disk queries instead.
  */
 #include <nelk/file.h>
 
@@ -42,6 +46,33 @@
 static int rtFileWinLastErrorStatus(void)
 {
     return RTErrConvertFromWin32(GetLastError());
+}
+
+
+/**
+ * Queries the size of the disk device behind a handle: the exact length when
+ * the system tells it, else the product of the geometry.
+ *
+ * Returns false, leaving *pcbDisk alone, when the handle is not a fixed or
+ * removable disk.  The last error is overwritten, so a caller that still needs
+ * it converts it first.
+ */
+static bool rtFileWinQueryDiskSize(HANDLE hFile, uint64_t *pcbDisk)
+{
+    DISK_GEOMETRY Geometry;
+    DWORD         cbReturned = 0;
+    if (!DeviceIoControl(hFile, IOCTL_DISK_GET_DRIVE_GEOMETRY, NULL, 0, &Geometry, sizeof(Geometry), &cbReturned, NULL))
+        return false;
+    if (Geometry.MediaType != FixedMedia && Geometry.MediaType != RemovableMedia)
+        return false;
+
+    GET_LENGTH_INFORMATION LengthInfo;
+    if (DeviceIoControl(hFile, IOCTL_DISK_GET_LENGTH_INFO, NULL, 0, &LengthInfo, sizeof(LengthInfo), &cbReturned, NULL))
+        *pcbDisk = (uint64_t)LengthInfo.Length.QuadPart;
+    else
+        *pcbDisk = (uint64_t)Geometry.Cylinders.QuadPart * Geometry.TracksPerCylinder
+                 * Geometry.SectorsPerTrack * Geometry.BytesPerSector;
+    return true;
 }
 
 
@@ -60,6 +91,26 @@
     if (poffNew)
         *poffNew = RT_MAKE_U64(dwLow, (uint32_t)lHigh);
     return true;
+}
+
+
+/**
+ * The second attempt of a seek from the end that the system refused: on a disk
+ * device the target is computed from the device's size and sought from the
+ * start.  Any other handle gets rcSeek, the status of the refused seek.
+ */
+static int rtFileWinSeekFromDiskEnd(HANDLE hFile, int64_t offSeek, uint64_t *poffActual, int rcSeek)
+{
+    uint64_t cbDisk = 0;
+    if (!rtFileWinQueryDiskSize(hFile, &cbDisk))
+        return rcSeek;
+
+    /* The sum wraps for negative offsets; a target before the start or past
+       INT64_MAX has the top bit set, which the system refuses as negative. */
+    uint64_t const offTarget = cbDisk + (uint64_t)offSeek;
+    if (!rtFileWinSetFilePointer(hFile, offTarget, poffActual, FILE_BEGIN))
+        return rtFileWinLastErrorStatus();
+    return VINF_SUCCESS;
 }
 
 
@@ -457,9 +508,15 @@
 {
     if (uMethod > RTFILE_SEEK_FROM_END)
         return VERR_INVALID_PARAMETER;
-    if (!rtFileWinSetFilePointer(rtFileWinHandle(File), (uint64_t)offSeek, poffActual, g_adwSeekMethods[uMethod]))
-        return rtFileWinLastErrorStatus();
-    return VINF_SUCCESS;
+    HANDLE const hFile = rtFileWinHandle(File);
+    if (rtFileWinSetFilePointer(hFile, (uint64_t)offSeek, poffActual, g_adwSeekMethods[uMethod]))
+        return VINF_SUCCESS;
+    int const rc = rtFileWinLastErrorStatus();
+
+    /* Only a seek from the end depends on the size, which a disk device tells in its own way. */
+    if (uMethod == RTFILE_SEEK_FROM_END)
+        return rtFileWinSeekFromDiskEnd(hFile, offSeek, poffActual, rc);
+    return rc;
 }
 
 
@@ -476,21 +533,9 @@
     }
     int const rc = rtFileWinLastErrorStatus();
 
-    /* Perhaps a disk device: its geometry, refined by its length when the system tells that too. */
-    DISK_GEOMETRY Geometry;
-    DWORD         cbReturned = 0;
-    if (   DeviceIoControl(hFile, IOCTL_DISK_GET_DRIVE_GEOMETRY, NULL, 0, &Geometry, sizeof(Geometry), &cbReturned, NULL)
-        && (Geometry.MediaType == FixedMedia || Geometry.MediaType == RemovableMedia))
-    {
-        uint64_t cbDisk = (uint64_t)Geometry.Cylinders.QuadPart * Geometry.TracksPerCylinder
-                        * Geometry.SectorsPerTrack * Geometry.BytesPerSector;
-        GET_LENGTH_INFORMATION LengthInfo;
-        if (DeviceIoControl(hFile, IOCTL_DISK_GET_LENGTH_INFO, NULL, 0, &LengthInfo, sizeof(LengthInfo), &cbReturned,
-                            NULL))
-            cbDisk = (uint64_t)LengthInfo.Length.QuadPart;
-        *pcbSize = cbDisk;
-        return VINF_SUCCESS;
-    }
+    /* Perhaps a disk device, which has its own size queries. */
+    if (rtFileWinQueryDiskSize(hFile, pcbSize))
+        return VINF_SUCCESS;
     return rc;
 }
 
